The host id registry tests only ask whether a `HostId` value exists after a write, not which number it holds. They never look at the other machine while one of them has an id, and they never rename a machine that has an id stored. A write that stored the wrong number, or that also reached the second machine, could therefore pass. We want the tests to check the stored number itself, to show that the two machines keep separate ids, and to show what a rename does to a stored id and to a default one.

The fixture helper `HasHostId` calls `get_dword` on `kControl` and reduces the result to a `bool`. The number lands in the local variable `value` and is thrown away. The check after a write can therefore only say that some readable `HostId` exists in that directory, although the tests open the registry directly so as not to depend on the functions under test.

This matters because the number is otherwise confirmed only through `HostIdRead`. Suppose `HostIdWrite` stored 0x4D3C2B1A for the input 0x1A2B3C4D and `HostIdRead` swapped the bytes back. The read would return 0x1A2B3C4D, `HasHostId` would return true, and the present lines would pass. With the number compared directly, the same fault fails, because 0x4D3C2B1A is not 0x1A2B3C4D. The base driver also reads this stored value, so the number in the registry matters as much as the one the tool reports.

The second gap is separation between the machines. In the loop, the check after a write looks only at `c.dir`. A write for FARHOST that reached both registries would satisfy it, and the later write of the default could clear both again, so the final `EXPECT_FALSE(HasHostId(local))` would pass too. Looking at the other directory while the id is in place catches this. Every turn ends by removing its value, so the other machine must hold none at that moment.

The third gap is the rename. Without a stored value the id is derived from the computer name, so it has to follow a new name. With a stored value it has to stay put. There is also a less obvious consequence: `HostIdWrite` drops the value only when the id equals the current default. The default of a former name is then an ordinary id and has to be stored.

For the number I add a helper that returns `std::optional<uint32_t>`: empty when `get_dword` fails, the value otherwise. A plain `uint32_t` with 0 for a missing value would be shorter, but it would merge a missing value with a stored 0, and the absence checks need that distinction. `HasHostId` stays as a thin wrapper over the new helper, so the existing absence checks keep their meaning and their wording. The only new include is `<optional>`.

I could put everything into the existing loop, but its turns depend on the default being back in place at the end of each one. Keeping ids on both machines at once would break that arrangement. Two separate tests are easier to read, and each gets fresh directories from the fixture. The loop gains just the comparison of the number and the look at the other machine.

The test for two machines writes 0x1A2B3C4D locally and 0xFEDCBA97 on FARHOST, then checks both through the registry and through `HostIdRead`. The second number has its top bit set, so a signed conversion on the way would have a chance to show. After that it overwrites the FARHOST id with 0x00000003, which covers replacing a value that already exists. Finally it returns FARHOST to its default, and the local id must still be 0x1A2B3C4D.

The rename test begins with no stored id and renames the local machine from LOCALHOST to NODEA. `HostIdRead` must then give the hash of NODEA. Writing the hash of LOCALHOST must leave exactly that number in the registry, whereas before the rename the same call would leave no value. After another rename, to NODEB, the read must still give the LOCALHOST hash. Writing the NODEB hash must remove the value and bring the default back.

That sequence only means something if the hashes differ, since two names could in principle share one. I assert that the LOCALHOST hash differs from the other two before anything else, so a collision would be reported as such and not as a confusing failure later on. The expected hashes come from `DriverDefault`, as in the present cases, so I do not have to write hash constants into the test, and the tool is still held to the driver's result.

None of this needs a change outside the tests. `HostIdWrite` is declared to delete `HostId` for an id equal to the default and to store it otherwise, and `HostIdRead` to fall back to the default when there is no value, so the new expectations follow from that contract. I leave out an id of 0, because 0 stands for none in the driver and the contract does not say what writing it should mean. The comment at the top of the tests should mention the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The host id in the registry: the default as the base driver derives it,
 // a name whose hash is 0, reading and writing on this machine and on another
-// found through the hosts table, and a host that does not exist.
+// found through the hosts table, ids that stay apart between the two machines
+// and outlive a rename, and a host that does not exist.
 #include "oxavhostid.h"
 
 #include "host_id.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace hostid_registry_test
@@ -76,11 +78,18 @@
         return OxsHostIdHash(reinterpret_cast<const uint8_t *>(name.data()),
                              static_cast<uint32_t>(name.size() * 2));
     }
-    static bool HasHostId(const std::string &dir)
+    // The number stored as HostId, or nothing when the machine has none.
+    static std::optional<uint32_t> StoredHostId(const std::string &dir)
     {
         uint32_t value = 0;
         // A missing key and a missing value both count as no id.
-        return Open(dir)->get_dword(kControl, "HostId", value) == qv::reg::Status::ok;
+        if (Open(dir)->get_dword(kControl, "HostId", value) != qv::reg::Status::ok)
+            return std::nullopt;
+        return value;
+    }
+    static bool HasHostId(const std::string &dir)
+    {
+        return StoredHostId(dir).has_value();
     }
     std::string root, local, remote;
 };
@@ -125,7 +134,9 @@
         ASSERT_EQ(HostIdWrite(0x1A2B3C4D, c.host, &error), HOSTID_OK) << what;
         ASSERT_EQ(HostIdRead(c.host, &id, &error), HOSTID_OK) << what;
         EXPECT_EQ(id, 0x1A2B3C4Du) << what;
-        EXPECT_TRUE(HasHostId(c.dir)) << what;
+        EXPECT_EQ(StoredHostId(c.dir), 0x1A2B3C4Du) << what;
+        // The machine that was not addressed gets nothing.
+        EXPECT_FALSE(HasHostId(c.dir == local ? remote : local)) << what;
         // The default is stored as no value at all.
         ASSERT_EQ(HostIdWrite(fallback, c.host, &error), HOSTID_OK) << what;
         EXPECT_FALSE(HasHostId(c.dir)) << what;
@@ -135,6 +146,49 @@
         EXPECT_EQ(id, fallback) << what;
     }
     EXPECT_FALSE(HasHostId(local));
+}
+
+TEST_F(HostIdRegistry, TwoMachinesKeepSeparateIds)
+{
+    const uint32_t here = 0x1A2B3C4D, there = 0xFEDCBA97;
+    uint32_t id = 0, error = 0;
+    ASSERT_EQ(HostIdWrite(here, nullptr, &error), HOSTID_OK);
+    ASSERT_EQ(HostIdWrite(there, "FARHOST", &error), HOSTID_OK);
+    EXPECT_EQ(StoredHostId(local), here);
+    EXPECT_EQ(StoredHostId(remote), there);
+    ASSERT_EQ(HostIdRead(nullptr, &id, &error), HOSTID_OK);
+    EXPECT_EQ(id, here);
+    ASSERT_EQ(HostIdRead("FARHOST", &id, &error), HOSTID_OK);
+    EXPECT_EQ(id, there);
+    // A second id replaces the first.
+    ASSERT_EQ(HostIdWrite(3, "FARHOST", &error), HOSTID_OK);
+    EXPECT_EQ(StoredHostId(remote), 3u);
+    // Going back to the default on one machine leaves the other's id alone.
+    ASSERT_EQ(HostIdWrite(DriverDefault(u"FARHOST"), "FARHOST", &error), HOSTID_OK);
+    EXPECT_FALSE(HasHostId(remote));
+    EXPECT_EQ(StoredHostId(local), here);
+}
+
+TEST_F(HostIdRegistry, AStoredIdOutlivesARenameAndADefaultDoesNot)
+{
+    const uint32_t former = DriverDefault(u"LOCALHOST");
+    ASSERT_NE(former, DriverDefault(u"NODEA"));
+    ASSERT_NE(former, DriverDefault(u"NODEB"));
+    uint32_t id = 0, error = 0;
+    Machine(local, "NODEA");
+    ASSERT_EQ(HostIdRead(nullptr, &id, &error), HOSTID_OK);
+    EXPECT_EQ(id, DriverDefault(u"NODEA"));
+    // The default of the former name is an id like any other now, so it is stored.
+    ASSERT_EQ(HostIdWrite(former, nullptr, &error), HOSTID_OK);
+    EXPECT_EQ(StoredHostId(local), former);
+    Machine(local, "NODEB");
+    ASSERT_EQ(HostIdRead(nullptr, &id, &error), HOSTID_OK);
+    EXPECT_EQ(id, former);
+    // Only the default of the present name removes it.
+    ASSERT_EQ(HostIdWrite(DriverDefault(u"NODEB"), nullptr, &error), HOSTID_OK);
+    EXPECT_FALSE(HasHostId(local));
+    ASSERT_EQ(HostIdRead(nullptr, &id, &error), HOSTID_OK);
+    EXPECT_EQ(id, DriverDefault(u"NODEB"));
 }
 
 // Two failures are kept apart: a host that cannot be reached fails at the key, and one that is
